The crash test kills the restore exactly 8 times, with delays drawn from one fixed seed. Somebody who has changed the restore and wants a longer or different search for a torn store has to alter the source and rebuild.

Let `TARVELO_CRASH_KILLS` set the number of kills and `TARVELO_CRASH_SEED` the seed, both whole numbers above 0. With neither set, the test should keep its present count and seed. A value that is not such a number must fail the test. A torn-store failure should also name the kill, the seed and the measured restore time, and the test's recorded properties should include the count and seed used.

The parent test seeds `std::mt19937` with the literal 20240501 and loops while `run < 8`. The delays come from a uniform distribution between 0 and `restoreMs + restoreMs / 5`, so the only thing that varies from one execution to the next is the measured restore time. On a machine where that time is steady, repeating the test draws much the same 8 delays again. That suits an ordinary run, which should be short and predictable, but it is a poor search for a narrow window in which a kill could tear the store.

Such windows are plausible. The background restore builds a new store file beside the old one and then puts it in the old one's place, so the interesting moment is probably a small part of the whole time. Eight kills spread over the full range can easily miss it. Whoever works on the restore needs many more kills, or other delays, without rebuilding the test binary.

Environment variables are the natural way in, because the file already uses them to steer the child. A command-line flag would need handling where the test program starts, outside this file. Google Test's own repetition would run the whole test again, including the store preparation and the measurement, and would start from the same fixed seed each time. Seeding from `std::random_device` by default would vary the delays, but it would also make ordinary runs less predictable, so I keep the present numbers as `ordinaryKills` and `ordinarySeed` and change them only on request.

A small helper, `numberFrom`, returns the ordinary value when the variable is not set and otherwise the result of `QString::toInt`. That function returns 0 for text it cannot read, including an empty string and a number too large for an `int`. The test then asserts that both numbers are above 0. This matters most for the count: with 0 kills the loop body would never run, and the test would pass without having checked anything. Falling back to 8 on a typing mistake would be nearly as bad, since the person would believe that a long search had taken place.

Take `TARVELO_CRASH_KILLS=200` with a measured restore of 500 ms. Under the present lines the variable has no effect: there are 8 kills, with delays between 0 and 600 ms. Under the new lines there are 200 kills in the same range, and the first 8 delays equal the present ones for that measured time, because the seed is still 20240501. With `TARVELO_CRASH_KILLS=2OO`, typed with letters instead of zeros, `numberFrom` gives 0 and the assertion fails with a message that names the variable.

The failure message needs more detail once the numbers can vary. Today it gives the delay and the number of records found, which is enough when the seed is always the same. A delay depends on the seed, on the position in the sequence and on `restoreMs`, so I add all three to the message. The seed alone does not promise the same delays on another run, because the measured time may differ, and even an equal delay may hit the child at a slightly different point. The message therefore helps somebody to get close to the failure again, not to replay it exactly.

The count and the seed also go into the recorded properties, next to `killsThatKeptTheOldContent` and `killsThatFoundTheNewContent`. Those two counts say little unless the reader knows how many kills there were. The test is instantiated with `::testing::Bool()`, so the chosen count applies to each of the two ways of restoring, and 200 means 400 kills in total. A long search may therefore run into a time limit set by whatever starts the tests, which still has to be checked there.

No separate test case is needed for the option. The ordinary run pins down the defaults, since it must still make 8 kills from seed 20240501 and accept only the old or the new image. By hand I would check a small count such as 2 with another seed, and then an unreadable value and 0, both of which must fail before the first kill. The comment at the top of the file should name both variables, because that is where somebody looks to learn how the test is driven.

@@ -4,6 +4,9 @@
  * starts itself again, filtered to the child test, and hands over paths and mode in environment
  * variables. A line on the child's output tells the parent that the restore is about to begin. One
  * undisturbed run measures the restore, and the delays before the kills are drawn from that time.
+ *
+ * For a longer or a different search than the ordinary run's, set TARVELO_CRASH_KILLS to the number
+ * of kills and TARVELO_CRASH_SEED to the seed of their delays, both whole numbers above 0.
  */
 #include "backup/SnapshotRestore.h"
 #include "backup/SnapshotWriter.h"
@@ -32,6 +35,22 @@
 constexpr char snapshotVariable[] = "TARVELO_CRASH_CHILD_SNAPSHOT";
 /// Set: the child restores in the background, as the household sync does.
 constexpr char backgroundVariable[] = "TARVELO_CRASH_CHILD_BACKGROUND";
+/// Set: how many kills each way of restoring gets, instead of `ordinaryKills`.
+constexpr char killsVariable[] = "TARVELO_CRASH_KILLS";
+/// Set: the seed the delays before the kills are drawn with, instead of `ordinarySeed`.
+constexpr char seedVariable[] = "TARVELO_CRASH_SEED";
+
+constexpr int ordinaryKills = 8;
+constexpr int ordinarySeed = 20240501;
+
+/// The whole number in the variable, or `ordinary` when the variable is not set.
+int numberFrom(const char *variable, int ordinary)
+{
+    if (!qEnvironmentVariableIsSet(variable))
+        return ordinary;
+    // toInt() gives 0 for text that is no number, which the caller refuses along with a plain 0.
+    return qEnvironmentVariable(variable).toInt();
+}
 
 // Runs in the child process only: restores the snapshot into the store until killed.
 TEST(RestoreCrashChild, Run)
@@ -142,12 +161,19 @@
         ASSERT_EQ(storeImage(*store), newImage);
     }
 
-    std::mt19937 random(20240501);
+    // A mistyped value fails here: without a kill the loop below would pass and check nothing, and
+    // the ordinary values in its place would pass for the search that was asked for.
+    const int kills = numberFrom(killsVariable, ordinaryKills);
+    ASSERT_GT(kills, 0) << killsVariable << " must be a whole number above 0";
+    const int seed = numberFrom(seedVariable, ordinarySeed);
+    ASSERT_GT(seed, 0) << seedVariable << " must be a whole number above 0";
+
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     // Reaches a fifth past the measured time: 500 ms gives delays of 0 to 600 ms.
     std::uniform_int_distribution<qint64> delay(0, restoreMs + restoreMs / 5);
     int sawOld = 0;
     int sawNew = 0;
-    for (int run = 0; run < 8; ++run) {
+    for (int run = 0; run < kills; ++run) {
         copyStore(base, target);
         QProcess child;
         startChild(child);
@@ -161,7 +187,11 @@
         const QStringList image = storeImage(*store);
         const bool isOld = image == oldImage;
         const bool isNew = image == newImage;
-        EXPECT_TRUE(isOld || isNew) << "killed after " << wait << " ms: " << image.size() << " records";
+        // The delay follows from the seed, the kill's place in the sequence and the measured time,
+        // so a failure names all three.
+        EXPECT_TRUE(isOld || isNew) << "killed after " << wait << " ms: " << image.size() << " records (kill "
+                                    << run + 1 << " of " << kills << ", seed " << seed
+                                    << ", whole restore " << restoreMs << " ms)";
         sawOld += isOld;
         sawNew += isNew;
     }
@@ -170,6 +200,9 @@
     RecordProperty("killsThatKeptTheOldContent", sawOld);
     RecordProperty("restoreMs", static_cast<int>(restoreMs));
     RecordProperty("killsThatFoundTheNewContent", sawNew);
+    // What the counts above are out of, and how to draw the delays again.
+    RecordProperty("kills", kills);
+    RecordProperty("killSeed", seed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, RestoreCrash, ::testing::Bool(), [](const ::testing::TestParamInfo<bool> &info) {
